When more than one task of a pooled region throws, the caller gets whichever exception happens to be recorded first, so the same failing input can report a different error from run to run. The reported exception should instead be that of the lowest-numbered task that threw, as in a plain loop over the indices, so that failures are reproducible. A region where one task throws should behave as it does today.

In `Job::work()`, each thread claims an index from `next`, runs the task, and on an exception takes `errorMutex` and stores `std::current_exception()` only if `error` is still empty. The winner is therefore the thread that reaches the lock first, which depends on scheduling and task duration. The index `i` is at hand in the catch block but is not recorded, so a later exception from an earlier task cannot be told apart from one that deserves to be dropped.

Take a job with `count` 8 where tasks 2 and 5 both throw, and task 2 is the slower one. Under the present lines, task 5 fills `error`, the exception of task 2 finds it set, and the caller sees the error of task 5. If task 2 finishes first, the caller sees the error of task 2. With the index recorded, the first order stores 5 and then replaces it, because 2 is less than 5. The second order stores 2 and keeps it, because 5 is not less than 2. Both orders end with the exception of task 2, which is also what a serial loop would throw.

This is the true minimum and not just the lowest among a random subset, thanks to how indices are handed out. `fetch_add` gives them out in ascending order, so once task 5 runs, indices 0 to 4 have already been claimed. `failed` is read only at the top of the loop, before the claim, so a claimed index below `count` always runs. Every task below a failing one therefore gets its chance to throw and be compared, provided the job's owner waits for all threads before it reads `error`, as it must anyway because they share the `Job`. That property is easy to break by adding a second check of `failed` after the claim, so I want the comment at the claim to say that the error choice relies on it.

An alternative is to keep one exception slot per index and scan them at the end, but that allocates storage proportional to `count` for a rare case. One extra `size_t` under the existing mutex is enough. The comparison must also test `error` itself, since an `errorIndex` of 0 is a valid index and cannot mean that nothing has failed. I put the recording into a small member function, so that the loop stays short and the rule is explained in one place. Setting `failed` stays a relaxed store, since it only stops further claims, and the success path gains no work.

A test should run two tasks on two threads, where task 1 raises a flag just before throwing, and task 0 waits for that flag with a time limit, pauses briefly and then throws something different. The caller must receive the exception of task 0. The time limit matters because a serial run never raises the flag while task 0 waits. A second case with a single throwing task should pin that its exception still arrives unchanged.

@@ -45,6 +45,24 @@
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
     std::exception_ptr error;
+    // The task that threw `error`; means nothing while `error` is empty.
+    size_t errorIndex = 0;
+
+    // Records the exception being handled as that of task i and stops threads from taking new
+    // indices, while tasks already running finish. Call it from a catch block.
+    void fail(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        // The exception of the lowest index is kept, whichever came first. Indices are handed out
+        // in ascending order and each one handed out is run, so this is the exception a serial
+        // loop would have stopped at.
+        if (!error || i < errorIndex)
+        {
+            error = std::current_exception();
+            errorIndex = i;
+        }
+        failed.store(true, std::memory_order_relaxed);
+    }
 
     void work()
     {
@@ -52,7 +70,8 @@
         while (!failed.load(std::memory_order_relaxed))
         {
             // fetch_add hands each index to exactly one thread; an index at or past count only
-            // ends that thread's loop.
+            // ends that thread's loop. Do not test failed again between here and the task: fail()
+            // relies on every index handed out being run.
             const size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count)
                 break;
@@ -62,12 +81,7 @@
             }
             catch (...)
             {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                if (!error)
-                    error = std::current_exception();
-                // failed stops threads from taking new indices, while tasks already running
-                // finish. Only the first exception is kept.
-                failed.store(true, std::memory_order_relaxed);
+                fail(i);
             }
         }
     }
